The table of GlobalReAlloc cases resizes each block straight from its original 100 bytes. No row grows a block that has already been shrunk. In that situation the gained bytes may still hold old data, although GMEM_ZEROINIT promises zeros. Extend the table to cover moveable blocks, locked and unlocked, that grow again with GMEM_ZEROINIT after shrinking. Also cover locked moveable and fixed blocks that are refused growth without GMEM_MOVEABLE after shrinking. A refused resize should be seen to leave both the current size and the bytes as they were. The existing cases must keep their present expectations.

The case table describes one resize of a block that starts at 100 bytes, and the checks rest on that number. The block is filled with the values 1 to 100, resized once, and then compared: the first 100 or fewer bytes must survive, and with GMEM_ZEROINIT everything from index 100 upwards must be 0. The gap is that a block always arrives at the resize with its full original size, so the bytes it gains are bytes it never held.

That matters because the header promises that with GMEM_ZEROINIT the bytes gained are zero, and gained is measured from the current size. After shrinking in place from 100 to 40, the memory behind byte 39 probably still contains the old values 41 to 100. An implementation that cleared only what lies beyond the largest size ever held would satisfy the present checks and still hand stale data back to a caller. GlobalReAlloc may well do this correctly already; the point is that the table cannot tell the difference.

I give each case a size that the block has when the resize under test begins, size_before, with a default of 100. A row that asks for 40 gets a preliminary GlobalReAlloc to 40 with no flags. Because the new member comes last and has a default, the existing rows stay as they are and keep their meaning. A separate test would have to repeat the fill, the locking and the unlock loop that the table already provides, so a further column is the cheaper route.

The preliminary shrink goes after the optional unlock, so the block is in the lock state that the row names. Passing 0 as flags is enough: the header says that a block that may not move shrinks in place, and an unlocked moveable block keeps its handle in any case. I therefore assert that the handle comes back unchanged and that GlobalSize gives the smaller size. If this step failed, the later checks would mean nothing, so the handle comparison is an ASSERT.

The checks after a successful resize then have to measure from size_before rather than from 100. Take a moveable block that shrinks to 40 and grows back to 100 with GMEM_ZEROINIT. With the present arithmetic kept would be 100, so the loop would demand the value 41 at byte 40, which is exactly the stale content that should be gone, and the zero check would be skipped because 100 is not greater than 100. With the new arithmetic kept is 40, bytes 0 to 39 must hold 1 to 40, and bytes 40 to 99 must be 0.

For an old row nothing shifts. Growing from 100 to 5000 still gives kept as 100 and still checks bytes 100 to 4999 for zero, since size_before is 100 there. I also change the condition for the check that a locked block keeps its place, so that it compares new_size with size_before. Growth is then never mistaken for shrinking, even if somebody later adds a row that grows a locked block from 40 to 60 with GMEM_MOVEABLE, which is allowed to move.

The refused resizes need the same care. A locked or fixed block shrunk to 40 and asked for 5000 without GMEM_MOVEABLE must fail, and its size must then be 40, where the present line would expect 100. The header says that the block is unchanged after a failure, so I also compare the bytes up to size_before with their original values. The data pointer is still good there, because those rows are locked or fixed and the shrink happens in place.

Two cases stay out on purpose. I do not ask a locked block to grow from 40 back to 100 without GMEM_MOVEABLE, because the header says only that such a block cannot grow beyond what it holds, and whether that means 40 or 100 after a shrink is open to interpretation. I also leave out a fixed block that grows with GMEM_MOVEABLE, because it may come back under a new handle, while a successful row requires the result to equal block.

@@ -147,8 +147,8 @@
 }
 
 TEST_F(GlobalMemoryTest, ReAllocFollowsWhetherTheBlockMayMove) {
-  // One resize of a 100-byte block: how it is made, whether it stays locked, and the outcome
-  // expected.
+  // One resize of a block allocated with 100 bytes: how it is made, whether it stays locked, the
+  // outcome expected, and the size it starts from.
   struct Case {
     const char* what;
     UINT alloc_flags;
@@ -156,6 +156,8 @@
     SIZE_T new_size;
     UINT flags;
     bool succeeds;  // and then keeps its handle
+    // The size when the resize under test begins; below 100, the block is shrunk to it first.
+    SIZE_T size_before = 100;
   };
   // Growth to 5000 exceeds the 100 bytes held, so it depends on permission to move: an unlocked
   // moveable block has it, a locked or fixed one needs GMEM_MOVEABLE. Shrinking to 40 fits in
@@ -168,6 +170,14 @@
       {"moveable, locked, shrinks in place", GMEM_MOVEABLE, true, 40, 0, true},
       {"fixed, grows without MOVEABLE", GMEM_FIXED, false, 5000, 0, false},
       {"fixed, shrinks in place", GMEM_FIXED, false, 40, 0, true},
+      // These blocks held 100 bytes once and 40 when they grow, so the bytes from 40 on count as
+      // gained although the memory may still contain their old values.
+      {"moveable, shrunk, grows back", GMEM_MOVEABLE, false, 100, GMEM_ZEROINIT, true, 40},
+      {"moveable, shrunk, grows past 100", GMEM_MOVEABLE, false, 5000, GMEM_ZEROINIT, true, 40},
+      {"moveable, locked, shrunk, grows back with MOVEABLE", GMEM_MOVEABLE, true, 100,
+       GMEM_MOVEABLE | GMEM_ZEROINIT, true, 40},
+      {"moveable, locked, shrunk, grows without MOVEABLE", GMEM_MOVEABLE, true, 5000, 0, false, 40},
+      {"fixed, shrunk, grows without MOVEABLE", GMEM_FIXED, false, 5000, 0, false, 40},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -179,13 +189,19 @@
     for (int i = 0; i < 100; ++i) data[i] = static_cast<unsigned char>(i + 1);
     // For a fixed block this takes back nothing, as its locks are not counted.
     if (!c.locked) GlobalUnlock(block);
+    if (c.size_before < 100) {
+      // Shrinking needs no permission to move, so no flags are passed and the handle stays.
+      ASSERT_EQ(GlobalReAlloc(block, c.size_before, 0), block);
+      EXPECT_EQ(GlobalSize(block), c.size_before);
+    }
 
     HGLOBAL result = GlobalReAlloc(block, c.new_size, c.flags);
     if (!c.succeeds) {
       EXPECT_EQ(result, nullptr);
       EXPECT_EQ(GetLastError(), ERROR_NOT_ENOUGH_MEMORY);
-      EXPECT_EQ(GlobalSize(block), 100u);
+      EXPECT_EQ(GlobalSize(block), c.size_before);
       EXPECT_EQ(GlobalLock(block), data) << "the data has not moved";
+      for (SIZE_T i = 0; i < c.size_before; ++i) EXPECT_EQ(data[i], i + 1) << "byte " << i;
       GlobalUnlock(block);
       // The unlock above undoes the check's own lock; this one undoes the lock held since the
       // start of the case.
@@ -197,13 +213,15 @@
     EXPECT_EQ(result, block);
     EXPECT_EQ(GlobalSize(result), c.new_size);
     auto* now = static_cast<unsigned char*>(GlobalLock(result));
-    // Only the bytes present in both sizes must survive: 40 after shrinking, 100 after growing.
-    const SIZE_T kept = c.new_size < 100 ? c.new_size : 100;
+    // Only the bytes present in both sizes must survive: 40 if the block was shrunk, whether by
+    // this resize or before it, and 100 otherwise.
+    const SIZE_T kept = c.new_size < c.size_before ? c.new_size : c.size_before;
     for (SIZE_T i = 0; i < kept; ++i) ASSERT_EQ(now[i], i + 1) << "byte " << i;
-    if (c.new_size > 100 && (c.flags & GMEM_ZEROINIT)) {
-      for (SIZE_T i = 100; i < c.new_size; ++i) ASSERT_EQ(now[i], 0) << "byte " << i;
-    }
-    if (c.locked && c.new_size < 100) {
+    // The gain counts from the size just before the resize, not from the largest size ever held.
+    if (c.new_size > c.size_before && (c.flags & GMEM_ZEROINIT)) {
+      for (SIZE_T i = c.size_before; i < c.new_size; ++i) ASSERT_EQ(now[i], 0) << "byte " << i;
+    }
+    if (c.locked && c.new_size < c.size_before) {
       EXPECT_EQ(now, data) << "shrinking a locked block keeps its place";
     }
     // Unlocks until FALSE: a case that stayed locked holds two locks here, an unlocked moveable
